Some checks in the navigation mesh service tests can pass for the wrong reason. A check that a point is not walkable also succeeds when there is no mesh or the mesh is empty, because the probe misses either way. The check after the wall appears has no walkable point beside it, and the modifier volume cases ignore whether their build worked. Make such checks fail unless a mesh with polygons answered them, and say what was found. Also confirm that each case and rebuild probes its own new mesh, and that ground around the obstacle stays walkable.

The weak spot is the fixture's `Walkable` helper. It returns the plain bool of `SamplePosition` with a radius of 0.3, and that bool is false in three different situations: the mesh has no polygon near the point, the mesh is empty, or there is no mesh at all. `SamplePosition` is documented to return false without a mesh, and an empty mesh answers every query with no hit.

For a check that expects true this does no harm, since a hit needs a real polygon. For a check that expects false, the three situations look the same. `EXPECT_FALSE(Walkable({0, 0, 0}))` is meant to say that something cut the floor at the origin, but it also holds when the floor has vanished altogether.

The wall scenario shows it best. After `Frame(2)` the present lines compare the mesh version with `version + 1` and then expect the origin not to be walkable. Suppose the rebuild collects no sources and swaps in an empty mesh. The version still rises by one, the sample at the origin misses, and both checks pass although the service has lost the whole floor. With the new lines, the probe at the origin first asks whether the mesh has polygons and fails with the message that the mesh is empty. The points beside the wall fail as well.

The modifier volume loop has a related problem. It calls `Build` and drops the returned bool, which is false when Recast fails. A failed build probably leaves the previous mesh in use, and then the probes ask the mesh of the case before. Where neighbouring cases expect the same answers, even the clear point at `{5, 0, 5}` gives no warning, because the older mesh has it too.

I considered simply adding a walkable point next to every negative check. That would catch an empty mesh, but only as long as every future test remembers to do it, and the failure would show up on a different line from the one that is misleading. The precondition belongs in the probe itself, so that a negative answer cannot be had without a mesh.

A bool cannot carry that third outcome, so the probe has to become two predicates returning `::testing::AssertionResult`: `Walkable` and a new `Unwalkable`. Both start with a shared `HasMesh` check that looks at `Mesh()` and `IsEmpty()`. Without a usable mesh both fail, so `Unwalkable` is deliberately not the negation of `Walkable`. An enum with a "no mesh" value would also work, but googletest would print it poorly without extra code, while an assertion result brings its own text.

That text is worth having. When `Unwalkable` fails because the mesh does reach the point, it can give the nearest mesh position and its distance, which is what I would want to know first. When the mesh is empty, `LastError()` goes into the message, so a Recast failure is named where it is noticed. The search radius keeps its value of 0.3 and only gets a name, since the failure message quotes it.

One trap comes with this. `EXPECT_FALSE(Walkable(...))` still compiles with an assertion result, and it would still pass without a mesh. The negative checks on the wall, on the side floor and on the first floor therefore have to move to `Unwalkable`, and the `!Walkable(...)` comparisons in the volume loop have to go as well. In the loop a small lambda picks the predicate from `c.blocks`, so the points there are still asserted in both directions.

For the volume cases I also want proof that the probes ask the mesh just built. Asserting the result of `Build` covers a reported failure, and `MeshVersion()` counts swaps, so it has to be exactly one higher after a synchronous build. Both are `ASSERT` checks, because probing an older mesh after either of them fails would only add misleading failures.

The volume's extent deserves limits on both sides. Its scaled half width is 2, and the present points at 0 and 1.8 show only that it is wide enough. If the x scale were applied twice, the half width would be 4, and with the agent's radius the cut would end before 5, so `{5, 0, 5}` would still pass. At x = 3.2 the two readings differ: the correct strip ends at about 2.6 or 2.8, which leaves the point free, while the doubled scale blocks it. Mirrored points on the negative side and points at z = 8 and -8 confirm that the strip is centred and crosses the floor.

For the wall, which is 1 wide and 12 long around the origin, I choose points at x = 3 and -3 and at z = 8 and -8. They lie well clear of the wall even after the agent's radius is taken off. They are probed on the old mesh and again on the new one, so the test shows that the rebuild changed only what the wall should change there. `{0, 0, 5}` joins the origin as a second blocked point, because it is still within the wall's half length of 6.

Timing needs some care. `IsBuilding()` is true right after an asynchronous request and should be false once the swap has happened, so it can frame `Frame(2)` without assuming what holds after a single frame. I leave the state after one frame unasserted, since the exact frame arithmetic belongs to the navigation system and not to this service's tests.

The build box test already has a walkable point beside each negative one, so an empty mesh does not slip through it today. It still gains from the same treatment: directly after the second `ReBake` the old mesh should answer for both floors, and after two frames the version should be one higher. Points at x = 52, 68 and 8 show that the floors are gained and lost beyond their centres.

Since the probes now carry logic of their own, they need a test. Before any build, and again after a build from an empty source list, both predicates must fail for a point on the floor and for one far off it. After the service's first `ReBake`, which is synchronous even though the system has been used directly, exactly one of them must succeed for each point. The production code stays as it is, and `engine/nav/NavMesh.h` is included directly because the fixture now calls `IsEmpty()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the navigation mesh service collects its sources, builds and rebuilds the mesh, and
  * announces it. The fixture sets up a floor, a surface with its layer mask and the service, and
- * the tests add walls, volumes or floors and probe points for walkability. The first ReBake
+ * the tests add walls, volumes or floors and probe points for walkability. A probe needs a mesh
+ * with polygons to ask: without one its check fails, whichever answer was expected. The first ReBake
  * finishes before it returns and raises Initialized; later ones swap the new mesh in some frames
  * afterwards without raising it. Spawners therefore check IsInitialized first and subscribe only
  * when there is no mesh yet.
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshModifierVolume.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -73,11 +75,42 @@
         v.AffectedAgents = std::move(agents);
         return v;
     }
-    bool Walkable(const Vector3& p) {
-        // The small search radius of 0.3 keeps a walkable spot farther away from counting for this
-        // point.
+    // The small search radius keeps a walkable spot farther away from counting for the point asked.
+    static constexpr float kProbeRadius = 0.3f;
+    bool Sample(const Vector3& p, NavMeshHit& hit) {
+        return NavMeshSystem::Of(world).SamplePosition(p, kProbeRadius, NavArea::AllAreas, hit);
+    }
+    static std::string At(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+               ")";
+    }
+    // Succeeds when there is a mesh with polygons. Without one every sample misses, which says
+    // nothing about the point asked for, so both probes below check this first.
+    ::testing::AssertionResult HasMesh() {
+        const NavMeshSystem& nav = NavMeshSystem::Of(world);
+        if (!nav.Mesh()) return ::testing::AssertionFailure() << "there is no mesh";
+        if (nav.Mesh()->IsEmpty())
+            return ::testing::AssertionFailure()
+                   << "the mesh is empty, last build error: \"" << nav.LastError() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Walkable(const Vector3& p) {
+        const auto mesh = HasMesh();
+        if (!mesh) return mesh;
         NavMeshHit hit;
-        return NavMeshSystem::Of(world).SamplePosition(p, 0.3f, NavArea::AllAreas, hit);
+        if (Sample(p, hit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mesh has nothing within " << kProbeRadius << " of " << At(p);
+    }
+    // Not the negation of Walkable: without a mesh both fail. Tests that expect a hole use this one
+    // and not EXPECT_FALSE(Walkable(p)), which an empty mesh would satisfy.
+    ::testing::AssertionResult Unwalkable(const Vector3& p) {
+        const auto mesh = HasMesh();
+        if (!mesh) return mesh;
+        NavMeshHit hit;
+        if (!Sample(p, hit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mesh has " << At(hit.Position) << ", only " << hit.Distance << " from " << At(p);
     }
     void Frame(int n = 1) { world.RunFrames(n, 1.0f / 60.0f); }
 };
@@ -111,6 +144,28 @@
 };
 
 } // namespace
+
+TEST_F(NavServiceFixture, ProbesAnswerNeitherWayWithoutAMesh) {
+    const Vector3 onFloor{5, 0, 5};
+    const Vector3 offFloor{60, 0, 0};
+    for (const Vector3& p : {onFloor, offFloor}) {
+        EXPECT_FALSE(Walkable(p)) << "no mesh yet";
+        EXPECT_FALSE(Unwalkable(p)) << "no mesh yet";
+    }
+    // Nothing is walkable in a build from no sources, so there are still no polygons to ask.
+    NavMeshSystem::Of(world).Build(surface->BuildSettings, {}, {{0, 0, 0}, {40, 10, 40}});
+    for (const Vector3& p : {onFloor, offFloor}) {
+        EXPECT_FALSE(Walkable(p)) << "empty mesh";
+        EXPECT_FALSE(Unwalkable(p)) << "empty mesh";
+    }
+    // The service has not built yet, so this is its first, synchronous build. From here on exactly
+    // one of the two holds for a point.
+    service->ReBake();
+    EXPECT_TRUE(Walkable(onFloor));
+    EXPECT_FALSE(Unwalkable(onFloor));
+    EXPECT_TRUE(Unwalkable(offFloor));
+    EXPECT_FALSE(Walkable(offFloor));
+}
 
 TEST_F(NavServiceFixture, ModifierVolumesCountOnlyOnMaskLayersForTheSurfacesAgentType) {
     struct Case {
@@ -131,14 +186,32 @@
         Frame();
         // Builds directly from the collected sources, so the mesh can be probed at once in each
         // case; a second ReBake would need frames to pass.
-        NavMeshSystem::Of(world).Build(surface->BuildSettings, service->CollectSources(),
-                                       {{0, 0, 0}, {40, 10, 40}});
-        EXPECT_EQ(!Walkable({0, 0, 0}), c.blocks);
+        auto& nav = NavMeshSystem::Of(world);
+        const auto version = nav.MeshVersion();
+        ASSERT_TRUE(nav.Build(surface->BuildSettings, service->CollectSources(),
+                              {{0, 0, 0}, {40, 10, 40}}))
+            << nav.LastError();
+        // Neighbouring cases expect the same answers, so a mesh left over from the case before could
+        // pass for the mesh of this one.
+        ASSERT_EQ(nav.MeshVersion(), version + 1) << "the probes would ask an older mesh";
+        const auto asInStrip = [&](const Vector3& p) {
+            return c.blocks ? Unwalkable(p) : Walkable(p);
+        };
+        EXPECT_TRUE(asInStrip({0, 0, 0}));
+        // The strip crosses the whole floor.
+        EXPECT_TRUE(asInStrip({0, 0, 8}));
+        EXPECT_TRUE(asInStrip({0, 0, -8}));
         // At x = 1.8 the point is inside the scaled half width of 2 but outside the unscaled 1.
-        EXPECT_EQ(!Walkable({1.8f, 0, 5}), c.blocks) << "the volume's size follows its scale";
-        // Lies clear of the strip in each case, which shows that the build made a mesh and that
-        // the volume alone blocks the other points.
+        EXPECT_TRUE(asInStrip({1.8f, 0, 5})) << "the volume's size follows its scale";
+        EXPECT_TRUE(asInStrip({-1.8f, 0, -5})) << "the volume's size follows its scale";
+        // The strip ends at 2 plus the agent's radius (0.6 or 0.8 in whole voxels). With the scale
+        // applied twice the half width would be 4 and these would be blocked.
+        EXPECT_TRUE(Walkable({3.2f, 0, 5})) << "the scale counts once";
+        EXPECT_TRUE(Walkable({-3.2f, 0, -5})) << "the scale counts once";
+        // These lie well clear of the strip in each case, which shows that the volume alone blocks
+        // the other points.
         EXPECT_TRUE(Walkable({5, 0, 5}));
+        EXPECT_TRUE(Walkable({-5, 0, -5}));
         v.Owner().Destroy();
         // Lets the destroyed volume disappear before the next case collects its sources.
         Frame();
@@ -175,10 +248,22 @@
     const auto version = NavMeshSystem::Of(world).MeshVersion();
     service->ReBake();
     EXPECT_EQ(NavMeshSystem::Of(world).MeshVersion(), version);
+    EXPECT_TRUE(NavMeshSystem::Of(world).IsBuilding());
     EXPECT_TRUE(Walkable({0, 0, 0}));
+    // The wall covers x from -0.5 to 0.5 and z from -6 to 6. These points lie beside it and past its
+    // ends, so the old and the new mesh both have them.
+    const Vector3 aroundWall[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 8}, {0, 0, -8}};
+    for (const Vector3& p : aroundWall)
+        EXPECT_TRUE(Walkable(p)) << "on the old mesh";
     Frame(2);
     EXPECT_EQ(NavMeshSystem::Of(world).MeshVersion(), version + 1);
-    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(NavMeshSystem::Of(world).IsBuilding());
+    EXPECT_EQ(NavMeshSystem::Of(world).LastError(), "");
+    // The wall cuts its own place out and leaves the floor around it.
+    EXPECT_TRUE(Unwalkable({0, 0, 0}));
+    EXPECT_TRUE(Unwalkable({0, 0, 5}));
+    for (const Vector3& p : aroundWall)
+        EXPECT_TRUE(Walkable(p)) << "on the new mesh";
     EXPECT_EQ(raised, 1);
     // One spawn each: the rebuild did not wake either spawner a second time.
     EXPECT_EQ(early.spawned + late.spawned, 2);
@@ -189,15 +274,24 @@
     Solid({60, -0.5f, 0}, {20, 1, 20}, kGroundLayer); // a second floor far to the side
     service->ReBake();
     EXPECT_TRUE(Walkable({0, 0, 0}));
-    EXPECT_FALSE(Walkable({60, 0, 0}));
+    EXPECT_TRUE(Unwalkable({60, 0, 0}));
+    EXPECT_TRUE(Unwalkable({52, 0, 0})) << "nor the side nearest to the box";
     // The box now covers x from 40 to 80, so the new mesh gains the second floor and loses the
     // first.
     service->GetTransform().SetPosition({60, 0, 0});
-    service->ReBake();
-    // A mesh already exists by now, so this rebuild is only in place after some frames.
+    const auto version = NavMeshSystem::Of(world).MeshVersion();
+    service->ReBake();
+    // A mesh already exists by now, so this rebuild is only in place after some frames. Until then
+    // the old mesh answers for both floors.
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Unwalkable({60, 0, 0}));
     Frame(2);
+    ASSERT_EQ(NavMeshSystem::Of(world).MeshVersion(), version + 1);
     EXPECT_TRUE(Walkable({60, 0, 0}));
-    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({52, 0, 0}));
+    EXPECT_TRUE(Walkable({68, 0, 0}));
+    EXPECT_TRUE(Unwalkable({0, 0, 0}));
+    EXPECT_TRUE(Unwalkable({8, 0, 0}));
 }
 
 TEST_F(NavServiceFixture, SampledPositionIsTheNearestMeshPointAnywhere) {
